The watch command tests can hide what actually went wrong. Reading the stored list creates a missing settings file and reports it as an empty list. An unexpectedly short answer from save makes the test throw instead of failing a check. The refused edits share one list check, and the last usage errors have none. The load check starts from a list that already holds one of the two codes.

Make these failures show up where they happen, check the stored list around every refused command, and cover removing the last code and loading into an empty list.

The weakest point is `Stored()`. It calls `data::LoadSettings` and deliberately ignores `created`. `LoadSettings` creates the settings file with 400 zero bytes when it cannot open one, and then returns the defaults. A helper that should only observe therefore writes into the market it observes, and its empty result has two meanings: the list was saved with no codes, or nothing was saved at all. The existing expectations all name at least one code, so they would still fail without a file, but they would fail with a misleading empty list. Any expectation of an empty list would pass for the wrong reason.

I want such an expectation, because removing the last code is an ordinary edit that the tests do not cover. `Stored()` therefore has to reject a missing file first. `base::FileExists` answers that without creating anything, and the header that declares it is already included. I prefer it to checking `created` after the load, because by then the file has been made and later commands in the test would run against it. `created` also only tells whether the creation worked, so it stays false both when the file was there and when creating it failed.

`Stored()` returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` followed by an empty return works in a non-void function, and the test still fails even when the caller expects an empty list. With no settings file, an expectation of an empty list passes under the present lines and leaves a new 400-byte file behind. Under the new lines, it reports the missing path and leaves the folder alone.

The second problem is how the save test cuts the path out of the output. It drops the last character without checking that it is a line end, then calls `path.substr(path.size() - 8)`. Suppose save exits with 0 but prints nothing. `saved.out.size() - 1` wraps around, so `path` is empty; `path.size() - 8` wraps as well, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the missing output.

Asserting first that the output ends with `-001.TXT` and a line end fixes this. For empty output the assertion fails and stops the test before any slicing. For output that ends in `-001.TXT` without the line end, the present lines cut off the final `T` and compare `001.TX`-like text against the suffix, whereas the new assertion fails on the raw output, which it also prints. The check is no looser than the old suffix comparison, since it demands the same eight characters plus the line end. `ends_with` needs C++20, which the project's headers already require through `std::span`. I also check that the path is a single line and that a file exists there; both should hold already, because the same path is later loaded successfully.

The third problem is the refused commands. Five of them run in a row before the stored list is compared once. If one of them changed the list, the failure would not say which. The pair `add 600004` and `remove 600004` could even cancel out, if both wrongly acted while still exiting with 1. The later usage errors, which are the empty command, `add` without a code and `list --stock 1`, are checked for exit code 2 only, so a change to the list there would go unnoticed.

I put this into one member function, `RunRefused`, which reads the list, runs the command, checks the exit code and compares the list again. It returns the run, so the two message checks stay as they are. Repeating an explicit list after each command would also work, but it would bury the commands under copies of the same vector. A `SCOPED_TRACE` with the command words identifies the culprit. Comparing with the list read beforehand cannot catch a list that was already wrong, so I keep the explicit comparison with codes 1 and 600000 after the five edits and add one for 600000 alone after `remove 1`.

I do not compare the raw bytes of the settings file. The program may well rewrite it on exit even after a refusal, and these tests promise only that the list is unchanged. For the same reason I add no message expectations for `add 600004` or `remove 600004`, whose wording the present checks do not establish.

The last gap is in loading. Before the good load the list holds 600000, and afterwards it must hold 1 and 600000. A load that only put the missing code 1 on top would pass, so the check does not prove that 600000 comes from the file. I keep that case and follow it with a second one: both codes are removed, the list is confirmed empty, and the same file is loaded again. The expected result is still 1 and then 600000, but now both codes and their order can only come from the saved file.

The damaged file needs one guard too. The stream that writes it is never checked, so a failed write would surface as a puzzling complaint about the message. Asserting that the file exists catches a file that could not be created. The damaged load then goes through `RunRefused` with exit code 1, and its message check and the explicit comparison with 600000 remain. The program itself does not have to change for any of this. The expectations rest on its documented settings behaviour and on output the tests already pin, such as the heading with a count of 0 for an empty list.

@@ -27,9 +27,25 @@
         return fixture::RunCli("watch --data '" + market.Root() + "' " + words, scratch.Path());
     }
     std::vector<uint32_t> Stored() const {
-        // Whether loading created the settings file is ignored; only the stored list matters.
+        // LoadSettings creates a missing file and gives an empty list, which would look like a
+        // list saved without codes, so a missing file is a failure of its own.
+        const std::string& file = market.Paths().settings;
+        if (!base::FileExists(file)) {
+            ADD_FAILURE() << "no settings file at " << file;
+            return {};
+        }
         bool created = false;
-        return data::LoadSettings(market.Paths().settings, &created).watchList;
+        return data::LoadSettings(file, &created).watchList;
+    }
+    // Runs a command that must end with the given exit code and leave the stored list as it was;
+    // the run is returned for checks of its message.
+    fixture::CliRun RunRefused(const std::string& words, int exitCode) const {
+        SCOPED_TRACE("watch " + words);
+        const std::vector<uint32_t> before = Stored();
+        const fixture::CliRun run = Run(words);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(Stored(), before);
+        return run;
     }
 
     fixture::FixtureMarket market;
@@ -46,17 +62,15 @@
     EXPECT_EQ(added.out, "自选股(2)\n000001 平安银行\n600000 浦发银行\n");  // new ones on top
     EXPECT_EQ(m.Stored(), (std::vector<uint32_t>{1, 600000}));
 
-    const fixture::CliRun again = m.Run("add 600000");
     // A refused edit exits with 1, while a malformed argument such as "60x", or a missing one,
     // exits with 2.
-    EXPECT_EQ(again.exitCode, 1);
+    const fixture::CliRun again = m.RunRefused("add 600000", 1);
     EXPECT_NE(again.err.find("该股已在自选股中"), std::string::npos);
-    const fixture::CliRun index = m.Run("add 999999");
-    EXPECT_EQ(index.exitCode, 1);
+    const fixture::CliRun index = m.RunRefused("add 999999", 1);
     EXPECT_NE(index.err.find("大盘指数无法加入自选股"), std::string::npos);
-    EXPECT_EQ(m.Run("add 600004").exitCode, 1);  // not in the code table
-    EXPECT_EQ(m.Run("add 60x").exitCode, 2);
-    EXPECT_EQ(m.Run("remove 600004").exitCode, 1);
+    m.RunRefused("add 600004", 1);  // not in the code table
+    m.RunRefused("add 60x", 2);
+    m.RunRefused("remove 600004", 1);
     // None of the refused edits changed the stored list.
     EXPECT_EQ(m.Stored(), (std::vector<uint32_t>{1, 600000}));
 
@@ -64,9 +78,14 @@
               "{\"count\": 2, \"stocks\": [{\"code\": \"000001\", \"name\": \"平安银行\"}, "
               "{\"code\": \"600000\", \"name\": \"浦发银行\"}]}\n");
     EXPECT_EQ(m.Run("remove 1").out, "自选股(1)\n600000 浦发银行\n");
-    EXPECT_EQ(m.Run("").exitCode, 2);
-    EXPECT_EQ(m.Run("add").exitCode, 2);
-    EXPECT_EQ(m.Run("list --stock 1").exitCode, 2);
+    EXPECT_EQ(m.Stored(), std::vector<uint32_t>{600000});
+    m.RunRefused("", 2);
+    m.RunRefused("add", 2);
+    m.RunRefused("list --stock 1", 2);
+
+    // The last code can be removed too, which leaves a settings file with an empty list.
+    EXPECT_EQ(m.Run("remove 600000").out, "自选股(0)\n");
+    EXPECT_TRUE(m.Stored().empty());
 }
 
 TEST(WatchCommand, SavesToTheListFolderAndLoadsBack) {
@@ -75,23 +94,35 @@
     ASSERT_EQ(m.Run("add 1").exitCode, 0);
     const fixture::CliRun saved = m.Run("save");
     ASSERT_EQ(saved.exitCode, 0);
-    // The command prints the saved path followed by a line end, which is cut off here.
+    // The command prints the saved path followed by a line end, which is cut off here once the
+    // output is known to have both.
+    ASSERT_TRUE(saved.out.ends_with("-001.TXT\n")) << "printed: " << saved.out;
     const std::string path = saved.out.substr(0, saved.out.size() - 1);
+    EXPECT_EQ(path.find('\n'), std::string::npos);
     EXPECT_NE(path.find("/XG/ZX"), std::string::npos);
-    EXPECT_EQ(path.substr(path.size() - 8), "-001.TXT");
+    EXPECT_TRUE(base::FileExists(path)) << path;
     EXPECT_NE(saved.err.find("将自选股以文件名："), std::string::npos);  // the question, answered
 
     ASSERT_EQ(m.Run("remove 1").exitCode, 0);
     // A damaged file is refused and the stored list kept.
-    std::ofstream(m.scratch.Path() + "/bad.TXT") << "nothing of ours\r\n";
-    const fixture::CliRun bad = m.Run("load '" + m.scratch.Path() + "/bad.TXT'");
-    EXPECT_EQ(bad.exitCode, 1);
+    const std::string badPath = m.scratch.Path() + "/bad.TXT";
+    std::ofstream(badPath) << "nothing of ours\r\n";
+    ASSERT_TRUE(base::FileExists(badPath));
+    const fixture::CliRun bad = m.RunRefused("load '" + badPath + "'", 1);
     EXPECT_NE(bad.err.find("非擎宇自选股文件，或者文件已被破坏。"), std::string::npos);
     // After "remove 1" only 600000 is left, and the refused load keeps it that way.
     EXPECT_EQ(m.Stored(), std::vector<uint32_t>{600000});
     EXPECT_EQ(m.Run("load '" + path + "'").exitCode, 0);
     // Loading the saved file brings back both codes in their saved order.
     EXPECT_EQ(m.Stored(), (std::vector<uint32_t>{1, 600000}));
+
+    // That load found 600000 still in the list. With the list emptied first, both codes can only
+    // come from the saved file.
+    ASSERT_EQ(m.Run("remove 1").exitCode, 0);
+    ASSERT_EQ(m.Run("remove 600000").exitCode, 0);
+    ASSERT_TRUE(m.Stored().empty());
+    EXPECT_EQ(m.Run("load '" + path + "'").exitCode, 0);
+    EXPECT_EQ(m.Stored(), (std::vector<uint32_t>{1, 600000}));
 }
 
 }  // namespace
